The mouse commands each decode an event for themselves. Presses, the motion of a region drag and the region release repeat the lookup of window, line and shifted column, and both press commands repeat the same opening and closing steps. Horizontal scrolling by dragging is also written out twice. The column lookup silently depends on running before the current window changes, and the comment above it describes something else. Put each of these rules in one place, with that ordering stated, so they cannot drift apart. What every click, drag and release does must stay exactly as it is.

The question that presses, the region drag and the region release all ask is what lies under the position in `xpos` and `ypos`. The answer has three parts: a window, a line in it, and the text column to look up in that line. Today `place_point`, `mouse_move` and `mouse_region_up` each assemble these parts with their own calls to `mousewindow`, `mouseline` and `mouse_col`. Nothing is broken in the result, but the same rule lives in three places.

The delicate part is the column. `mouse_col` adds `lbound` only when the window is `curwp` and the line is that window's `point_line`, because that row may be shown shifted. The answer therefore depends on which window is current at the moment of the call. `place_point` and `mouse_region_up` both store the column in a local before `make_current`, and neither says why. The comment above `mouse_col` does not help, since it promises the window and line while the function returns a column.

An example shows what is at stake. Suppose `xpos` is 5, `lbound` is 60, and the click lands on the point line of a window that is not current. Taken before `make_current`, the column is 5, which is right for a row that is not shifted. If someone tidied the local away and called `mouse_col` afterwards, `wp == curwp` would hold and the column would become 65, provided `lbound` still has its old value, which is probable until the next redisplay.

I want the three parts to travel together, so I introduce a small struct, `MouseSpot`, holding the window, the line and the column, and one function, `mouse_spot`, that fills it from the position. The column is fixed when the spot is taken, and the comment on the struct says that this must happen before `make_current`. With the same values, the new lines give 5 for the window that is not current and 65 when the click is on the point line of the current one, as now.

The struct also has to express the empty cases. With no window under the position, `wp` is null and `lp` stays null. With a window but no text line, `wp` is set and `lp` is null. The callers already treat these cases differently: no window makes them return `FALSE`, while no line still lets a press or a release make the window current but leaves point alone. Keeping both pointers in the struct preserves that distinction, which a single success flag would lose.

Moving point is the next repeated piece. `place_point` and `mouse_region_up` both set `point_line`, `point_offset` and `WF_MOVE`. I put this in `point_to_spot`, which does nothing when the spot has no line. The release has an extra condition, `nclicks <= 2`, so I keep `make_current` outside the helper. A release that brings the count above 2 then still makes the window current without moving point, exactly as the present condition does.

The two press commands share more than the lookup. `mouse_move_down` and `mouse_region_down` both select the screen, make the position relative, count the click, find the window at the previous position, and store the new position and `lastmcmd`. The order matters: the click count and `lastwp` need the old `lastxpos` and `lastypos`, so both must come before the store. `start_press` keeps that order and returns the previous window.

The only difference in that opening is which earlier commands continue a click count. A move press continues only after `lastmcmd` 1, while a region press continues after 2 or 3. I let `start_press` derive this from the command number it is given. The test still runs after `mouse_screen`, as it does today, so I need not reason about what selecting a screen might touch.

The closing step of a press is shared too: after point is placed, `upmode` runs if the window differs from the one of the previous position. I pass that window to `place_point` and let it finish the job. I do not fold the opening into it as well, because `mouse_region_down` tests for the top-left corner in between and opens a new screen there. A single function covering the whole press would need a special case for that corner.

The other duplicate is horizontal dragging. `drag_modeline` and `mouse_move_up` contain the same condition and the same clamp of `first_col` at 0. `drag_sideways` takes over both and reports whether it applied. With `first_col` at 4 and `dx` at -7, the present lines store 0 and so do the new ones. With `dx` 3, `dy` 2 and `diagflag` 0, neither version changes `first_col`.

The two callers do not set the same flags, and I leave that alone. A mode line drag sets `WF_HARD | WF_MODE`, while a text drag sets only `WF_MODE` and then goes on to `move_window_down`. That call probably requests the fuller redraw itself, but this would have to be checked, and merging the flags could change what is repainted. The helper therefore touches only `first_col`, and each caller keeps its own flags.

In `mouse_move` there is one small shift in order. The line is now looked up before the comparison with `pwp`, so a drag that has left its window costs one lookup whose result is not used. `mouseline` returns a line for a row and is used purely as a query here, so the outcome is the same: the command returns `FALSE` and the marks are not touched. A drag within the window still stores the line and offset in the mark at `hilite + 1`.

I considered merely correcting the comment on `mouse_col` and leaving the rest. That would document the trap but keep three copies of it, each free to be reordered on its own. Making `mouse_col` take the current window as a parameter would expose the dependency, but every caller would still have to collect the window, line and column separately. Since `mousewindow`, `mouseline`, `mouseoffset` and `ismodeline` are declared for other code and used by the unit tests, I build on them and leave their signatures as they are.

Since nothing should behave differently, the tests worth having pin the current results. The first is a press on the point line of another window while `lbound` is not zero, which must not pick up the shift, together with the same press in the current window, which must. Next come a region release that brings `nclicks` above 2, which leaves point alone, and a press on a mode line, which changes the window but not point. Horizontal drags should be checked with `diagflag` on and off, including one that would take `first_col` below 0.

@@ -86,26 +86,60 @@
     ++nclicks;
 }
 
-// The window and line under the position, with lbound added on point's
-// row of the current window, which may be shown shifted.
-static int mouse_col(Window *wp, Line *lp)
-{
-    return wp == curwp && lp == wp->point_line ? xpos + lbound : xpos;
-}
-
-static int place_point()
-{
-    Window *wp = mousewindow(ypos);
-    if (wp == nullptr)
-        return FALSE;
-    Line *lp = mouseline(wp, ypos);
-    int col = mouse_col(wp, lp);
-    make_current(wp);
-    if (lp) {
-        wp->point_line = lp;
-        wp->point_offset = mouseoffset(wp, lp, col);
-        wp->flags |= WF_MOVE;
-    }
+// What lies under the position. On point's row of the current window, which
+// may be shown shifted, col includes lbound; so a spot must be taken before
+// make_current changes the current window.
+struct MouseSpot {
+    Window *wp;     // null when no window is there
+    Line *lp;       // null when the window shows no line there
+    int col;        // column to look up in lp
+};
+
+static MouseSpot mouse_spot()
+{
+    MouseSpot s = {mousewindow(ypos), nullptr, xpos};
+    if (s.wp)
+        s.lp = mouseline(s.wp, ypos);
+    if (s.lp && s.wp == curwp && s.lp == s.wp->point_line)
+        s.col += lbound;
+    return s;
+}
+
+// Moves the point of the spot's window there; without a line it stays.
+static void point_to_spot(const MouseSpot &s)
+{
+    if (s.lp == nullptr)
+        return;
+    s.wp->point_line = s.lp;
+    s.wp->point_offset = mouseoffset(s.wp, s.lp, s.col);
+    s.wp->flags |= WF_MOVE;
+}
+
+// The start of a press by command mcmd (a lastmcmd value): selects the
+// screen, counts the click and records the position. Returns the window at
+// the previous position, for place_point.
+static Window *start_press(int mcmd)
+{
+    mouse_screen();
+    make_relative();
+    count_clicks(mcmd == 1 ? lastmcmd == 1 : (lastmcmd == 2 || lastmcmd == 3));
+    Window *lastwp = mousewindow(lastypos);
+    lastxpos = xpos;
+    lastypos = ypos;
+    lastmcmd = mcmd;
+    return lastwp;
+}
+
+// Makes the window under the position current and puts its point there.
+static int place_point(Window *lastwp)
+{
+    MouseSpot s = mouse_spot();
+    if (s.wp == nullptr)
+        return FALSE;
+    make_current(s.wp);
+    point_to_spot(s);
+    if (curwp != lastwp)
+        upmode();
     return TRUE;
 }
 
@@ -132,26 +166,25 @@
 
 int mouse_move_down(int, int)
 {
-    mouse_screen();
-    make_relative();
-    count_clicks(lastmcmd == 1);
-    Window *lastwp = mousewindow(lastypos);
-    lastxpos = xpos;
-    lastypos = ypos;
-    lastmcmd = 1;
-    if (place_point() != TRUE)
-        return FALSE;
-    if (curwp != lastwp)
-        upmode();
-    return TRUE;
+    return place_point(start_press(1));
+}
+
+// The sideways part of a drag: scrolls the window horizontally by dx, not
+// past column 0. A drag that changes rows too (dy) does so only with
+// $diagflag. Returns whether it applied; the caller sets the redraw flags.
+static bool drag_sideways(Window *wp, int dx, int dy)
+{
+    if (dx == 0 || (!diagflag && dy != 0))
+        return false;
+    wp->first_col = wp->first_col + dx < 0 ? 0 : wp->first_col + dx;
+    return true;
 }
 
 // A drag on a mode line: sideways it scrolls the window horizontally; up it
 // shrinks the window, down it grows it, moving the mode line with the mouse.
 static int drag_modeline(Window *pwp, Window *rwp, int dx, int dy)
 {
-    if (dx != 0 && (diagflag || dy == 0)) {
-        pwp->first_col = pwp->first_col + dx < 0 ? 0 : pwp->first_col + dx;
+    if (drag_sideways(pwp, dx, dy)) {
         pwp->flags |= WF_HARD | WF_MODE;
         if (dy == 0)
             return TRUE;
@@ -186,10 +219,8 @@
         return drag_modeline(pwp, rwp, dx, dy);
     if (ismodeline(rwp, ypos) || rwp != pwp)
         return FALSE;
-    if (dx != 0 && (diagflag || dy == 0)) {
-        pwp->first_col = pwp->first_col + dx < 0 ? 0 : pwp->first_col + dx;
+    if (drag_sideways(pwp, dx, dy))
         pwp->flags |= WF_MODE;
-    }
     return move_window_down(TRUE, dy);
 }
 
@@ -207,19 +238,11 @@
 
 int mouse_region_down(int, int)
 {
-    mouse_screen();
-    make_relative();
-    count_clicks(lastmcmd == 2 || lastmcmd == 3);
-    Window *lastwp = mousewindow(lastypos);
-    lastxpos = xpos;
-    lastypos = ypos;
-    lastmcmd = 2;
+    Window *lastwp = start_press(2);
     if (xpos == 0 && ypos == 0)
         return mouse_new_screen();
-    if (place_point() != TRUE)
-        return FALSE;
-    if (curwp != lastwp)
-        upmode();
+    if (place_point(lastwp) != TRUE)
+        return FALSE;
     if (nclicks == 1) {
         if (hilite_marks()) {
             curwp->mark_line[hilite + 1] = nullptr;
@@ -240,13 +263,12 @@
     Window *pwp = mousewindow(lastypos);
     if (ismodeline(pwp, lastypos) || lastypos == term.rows)
         return FALSE;
-    Window *wp = mousewindow(ypos);
-    if (wp == nullptr || wp != pwp)
-        return FALSE;
-    Line *lp = mouseline(wp, ypos);
-    if (lp) {
-        wp->mark_line[hilite + 1] = lp;
-        wp->mark_offset[hilite + 1] = mouseoffset(wp, lp, mouse_col(wp, lp));
+    MouseSpot s = mouse_spot();
+    if (s.wp == nullptr || s.wp != pwp)
+        return FALSE;
+    if (s.lp) {
+        s.wp->mark_line[hilite + 1] = s.lp;
+        s.wp->mark_offset[hilite + 1] = mouseoffset(s.wp, s.lp, s.col);
     }
     return TRUE;
 }
@@ -279,18 +301,13 @@
         return delete_window(FALSE, 1);
     if (py == term.rows)
         return ypos == term.rows ? mouse_delete_screen() : TRUE;
-    Window *wp = mousewindow(ypos);
-    if (wp == nullptr)
-        return FALSE;
-    Line *lp = mouseline(wp, ypos);
-    int col = mouse_col(wp, lp);
-    make_current(wp);
-    if (lp && nclicks <= 2) {
-        wp->point_line = lp;
-        wp->point_offset = mouseoffset(wp, lp, col);
-        wp->flags |= WF_MOVE;
-    }
-    if (wp != pwp) {
+    MouseSpot s = mouse_spot();
+    if (s.wp == nullptr)
+        return FALSE;
+    make_current(s.wp);
+    if (nclicks <= 2)
+        point_to_spot(s);
+    if (s.wp != pwp) {
         upmode();
         return TRUE;
     }
